The script command handlers repeat themselves when they read "x eq y" items and when they jump to a label. The random jump searches each case for the separator and then splits at that same separator. The halves of a pair are addressed by number, so nothing says which is the label or the value. The statement that jumps to a label is written out in three handlers. Please give each of these rules a single home, with named parts, so the handlers are easier to read and change. Scripts must behave exactly as they do today, including the error logged for a malformed random-jump case.

The need here comes from what `SplitPair` returns. It cuts an item at " eq " and resizes the resulting vector to two elements, so a caller always gets two strings. The resize makes `pair[1]` safe to read, but it also discards one fact: whether the separator was there at all. An item without " eq " and an item with nothing after " eq " come back looking the same.

The random jump needs exactly that fact, so it works it out a second time. It computes `paired` with `item.find(kPairSeparator)` and then calls `SplitPair`, which looks for the same separator again. The knowledge of what makes an item a pair therefore sits in two places. Anyone who changes the pair syntax has to remember both, and nothing in the handler points to the link between them.

The second awkwardness is the numbering. `pair[0]` is the bounds text in the random jump, the variable name in the `set_var` branch and the exit code in the branch list, while `pair[1]` is a label, a value and a label again. I have to go back to the script syntax each time to know which is which. A vector is also a loose type for something that always has two halves.

The third repetition is the jump itself. Assigning `cmdInfo_.index` from `GetStore().FindLabel(cmdInfo_.scriptKey, ...)` appears in `RunLabelJump`, in the random jump and in the handler that compares the running event's class name. Only the label differs. The comment that explains the rule, that a jump is an index change inside the current script key followed by the usual fetch, stands at just one of the three.

I let `SplitPair` return a small struct, `ItemPair`, with `left`, `right` and `paired`. The split already knows how many parts it found, so `paired` comes from `parts.size() > 1` and needs no second search. `SplitString` always returns one more piece than there are separators, so `parts[0]` exists even for an empty item. More than two parts are handled as today: the first two are kept and the rest are ignored.

It is tempting to skip the flag and treat an empty `right` as unpaired, but that changes behaviour. The case "0-3 eq " with its trailing space contains the separator, so today it is a well-formed case whose label is the empty string. With an emptiness test it would be logged as malformed and skipped. Keeping `paired` as its own member preserves the difference between a missing separator and an empty second half.

For the random jump I separate reading a case from choosing one. `ParseRandomCase` returns an optional `RandomCase` holding `low`, `high` and `label`, and it is empty when the item lacks " eq " or when the bounds do not split into two parts at "-". The loop is then left with its own job: log and skip what cannot be read, test the range, jump and break. The log call stays in the handler, because it needs `cmdInfo_.scriptKey`, and its text is unchanged.

Take the list "0-3 eq a/4-9 eq b" with `r` equal to 4. Today the first item gives the bounds "0" and "3", the test fails because 4 is above 3, and the second item gives "4" and "9", so the index is set from label b and the loop breaks. With the new code the first item becomes `low` 0, `high` 3 and label a, and the second becomes 4, 9 and b. The comparisons are still inclusive at both ends, so b is chosen again.

The item "0-3eq a" shows why the separator check matters. It has no " eq ", so the left half is the whole text, and splitting that at "-" still gives two parts, "0" and "3eq a". The bounds count alone would accept it. Today `paired` is false, so the case is logged and skipped. In `ParseRandomCase` the same item has `pair.paired` false, the result is `std::nullopt`, and the handler logs the same message with the same item.

A case with a negative lower bound, such as "-1-3 eq a", splits into three parts at "-" and is rejected today. I keep that as it is, since accepting it would be a change to the script syntax and not a tidying. An empty upper bound, as in "4- eq a", still counts as two parts and goes through `ThreeTypesHolder` in the same way, so its number does not change either.

The message window uses pairs twice. For `set_var` I only replace the indexes with `left` and `right`; an item without the separator still gives an empty value, as the comment there promises. For the exit codes I move the loop into `ParseExitCodeBranches`, which returns the complete list, and assign that to `exitCodeBranches_`. The assignment replaces the previous branches just as the clear did. The text "1 eq yes/2" gives the branches "1" with "yes" and "2" with an empty label, both before and after.

The exit-code list deliberately does not look at `paired`. Today an item without a separator is stored with an empty label, and `RunExitCodeBranch` restarts the executer at the label of the first branch whose exit code matches. Dropping such items would let a later branch match, or none at all, and that is a difference a script could notice. Rejecting them may be worth considering one day, but it does not belong in a refactor.

For the jump I would naturally add a private member function, but that means changing the class declaration for something only these handlers need. A file-local `JumpToLabel` taking the store, the `TextFactoryCmdInfo` and the label does the same, because that struct and `GetStore` are both public. It leaves the fetch to the handlers, since the random jump still has to fetch when no case matched. The explanatory comment moves to it, where it covers all three callers.

The only new include is `<optional>`. Tests should pin down behaviour through the commands, since the helpers are local to the file: a random case at each inclusive bound, a case without " eq " that is skipped while a later one still matches, and a case with an empty label. For the message window, a second list replacing the first and an item without a separator are the useful checks. All of these should hold on the present code as well, which makes them a fair guard for this work.

@@ -19,6 +19,7 @@
 #include "script/SEStartDelay.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Pelmora {
@@ -47,12 +48,59 @@
     RunExitCodeBranch(scriptKey, scriptLabel, exitCode, static_cast<TFCommandExecuter*>(context));
 }
 
-// A pair item cut at " eq " into its first two parts; the second is empty when the item has
-// no separator.
-std::vector<std::u16string> SplitPair(const std::u16string& item) {
-    std::vector<std::u16string> parts = SplitString(item, kPairSeparator);
-    parts.resize(2);
-    return parts;
+// The first two parts of an item cut at " eq ". Without the separator, left is the whole item,
+// right is empty and paired is false.
+struct ItemPair {
+    std::u16string left;
+    std::u16string right;
+    bool paired = false;
+};
+
+ItemPair SplitPair(const std::u16string& item) {
+    // Never empty: an item without the separator is one part.
+    const std::vector<std::u16string> parts = SplitString(item, kPairSeparator);
+    ItemPair pair;
+    pair.left = parts[0];
+    if (parts.size() > 1) {
+        pair.right = parts[1];
+        pair.paired = true;
+    }
+    return pair;
+}
+
+// One case of "#rnd_jump": the label for the numbers from low to high, both included.
+struct RandomCase {
+    int32_t low = 0;
+    int32_t high = 0;
+    std::u16string label;
+};
+
+// Reads "lo-hi eq label"; empty when the item does not have that form.
+std::optional<RandomCase> ParseRandomCase(const std::u16string& item) {
+    const ItemPair pair = SplitPair(item);
+    const std::vector<std::u16string> bounds = SplitString(pair.left, u"-");
+    if (!pair.paired || bounds.size() != 2) {
+        return std::nullopt;
+    }
+    return RandomCase{ThreeTypesHolder(bounds[0]).GetInt(), ThreeTypesHolder(bounds[1]).GetInt(),
+                      pair.right};
+}
+
+// Reads a list of "exit code eq label" items; an item without " eq " gets an empty label.
+std::vector<ExitCodeBranch> ParseExitCodeBranches(const std::u16string& list) {
+    std::vector<ExitCodeBranch> branches;
+    for (const std::u16string& item : SplitString(list, kListSeparator)) {
+        const ItemPair pair = SplitPair(item);
+        branches.push_back({pair.left, pair.right});
+    }
+    return branches;
+}
+
+// A jump is only an index change inside the current script key; the caller follows it with the
+// usual fetch.
+void JumpToLabel(const TaskListFactory& store, TFCommandExecuter::TextFactoryCmdInfo& info,
+                 const std::u16string& label) {
+    info.index = store.FindLabel(info.scriptKey, label);
 }
 
 // The variable's value for a counted loop's pass: the double printed with "%f".
@@ -163,8 +211,7 @@
 }
 
 bool TFCommandExecuter::RunLabelJump() {
-    // A jump is only an index change inside the current script key, followed by the usual fetch.
-    cmdInfo_.index = GetStore().FindLabel(cmdInfo_.scriptKey, Required(u"label").GetString());
+    JumpToLabel(GetStore(), cmdInfo_, Required(u"label").GetString());
     FetchNextCommand();
     return false;
 }
@@ -175,17 +222,14 @@
     // r = 4, "0-3 eq a/4-9 eq b" jumps to b. A malformed case is logged and skipped; when no case
     // matches, the next statement follows.
     for (const std::u16string& item : SplitString(Required(u"case").GetString(), kListSeparator)) {
-        const bool paired = item.find(kPairSeparator) != std::u16string::npos;
-        const std::vector<std::u16string> pair = SplitPair(item);
-        const std::vector<std::u16string> bounds = SplitString(pair[0], u"-");
-        if (!paired || bounds.size() != 2) {
+        const std::optional<RandomCase> randomCase = ParseRandomCase(item);
+        if (!randomCase) {
             LogError(u"TFCommandExecuter #rnd_jump %s: a case is not \"lo-hi eq label\": %s",
                      cmdInfo_.scriptKey.c_str(), item.c_str());
             continue;
         }
-        if (ThreeTypesHolder(bounds[0]).GetInt() <= r &&
-            r <= ThreeTypesHolder(bounds[1]).GetInt()) {
-            cmdInfo_.index = GetStore().FindLabel(cmdInfo_.scriptKey, pair[1]);
+        if (randomCase->low <= r && r <= randomCase->high) {
+            JumpToLabel(GetStore(), cmdInfo_, randomCase->label);
             break;
         }
     }
@@ -233,7 +277,7 @@
         ScenarioEventClassName(*CurrentScenarioScene) == event) {
         // The label jump happens only when the running event's class name equals event_name;
         // otherwise the next statement follows.
-        cmdInfo_.index = GetStore().FindLabel(cmdInfo_.scriptKey, Required(u"label").GetString());
+        JumpToLabel(GetStore(), cmdInfo_, Required(u"label").GetString());
     }
     FetchNextCommand();
     return false;
@@ -264,8 +308,8 @@
     request.z = Optional(u"z", u"-0.1").GetDouble();
     // "name eq value" pre-sets one variable for the window; without " eq " the value is empty.
     if (const std::u16string setVar = Optional(u"set_var", u"").GetString(); !setVar.empty()) {
-        const std::vector<std::u16string> pair = SplitPair(setVar);
-        request.variable.emplace(pair[0], ThreeTypesHolder(pair[1]));
+        const ItemPair pair = SplitPair(setVar);
+        request.variable.emplace(pair.left, ThreeTypesHolder(pair.right));
     }
     // Until the window closes only windows update: the owner waits for it.
     PushMapMode(kWindowMode);
@@ -289,11 +333,7 @@
     // Branches apply only to the script form. Each new list replaces the previous one, and each
     // item's two halves are stored as one branch.
     if (scriptForm && !branches.empty()) {
-        exitCodeBranches_.clear();
-        for (const std::u16string& item : SplitString(branches, kListSeparator)) {
-            const std::vector<std::u16string> pair = SplitPair(item);
-            exitCodeBranches_.push_back({pair[0], pair[1]});
-        }
+        exitCodeBranches_ = ParseExitCodeBranches(branches);
         request.exitCodeCallback = &RunExitCodeBranchOf;
         request.exitCodeContext = this;
     }
